When the phone refuses a file transfer or a shell command, the error we return carries the phone's text but no identity. "No space left on device" is therefore indistinguishable from any other failure, unless a caller searches the message. The program already has standard kinds such as `ErrDiskFull`, `ErrPermission` and `ErrNotFound` for callers to branch on. Refusals met while reading, writing or closing a file, and those from shell commands, should match the standard kind when the phone's answer clearly states a common system reason. Message texts must stay as they are, and an unclear or mixed answer should get no kind.

The phone's refusals become errors in four places: `shellAnswer`, the FAIL branch of `FileReader::Read`, `FileWriter::status` and the FAIL branch at the end of `FileWriter::Close`. Each one joins a prefix and the phone's text into a string and builds a plain `Error` from it. By the declaration in base/error.h, that constructor gives "no identity", so `Is()` finds nothing to match, whatever the phone said.

That matters because the same header defines sentinels that callers are meant to branch on, and `protocol::Transport` promises that a missing file matches `ErrNotFound`. With the sync service, a refusal can also arrive as a FAIL on a later read, so `FileReader::Read` should be able to carry that kind as well. The words are already in the text, and only the classification is missing.

I want one helper, `refusal`, that takes the prefix and the phone's answer and returns the finished `Error`. All four places then share one set of rules, and each keeps its own prefix. The constructor that takes a `Sentinel` and a text fits exactly, since it adds the identity and leaves the wording to me. `Error::Mark` would give the same identity, but it keeps a separate cause that has nothing more to say here. `Error::FromErrno` takes only a number, so it has no room for the phone's own text.

For recognition I use a small table, `kReasons`, of the usual English system messages and the sentinel for each. Calling `strerror` on this machine and comparing would save the literals, but its result depends on the local C library and locale, while the words come from the phone. Both "Permission denied" and "Operation not permitted" map to `ErrPermission`, because a caller would act the same way on either. I expect these spellings to be the ones phones send. If a phone words a reason differently, the error simply has no kind, as today.

Searching for the words anywhere in the answer would be too loose, because shell errors usually quote paths, and a folder can be called almost anything. So `reasonOf` accepts a reason only at the end of a line, and only when it is the whole line or follows a colon and a space. A line ending in "/x/File exists" therefore yields no kind, while "mv: /x/a: File exists" yields `ErrExists`. A path that itself contains a colon, a space and those words at the end of a line could still mislead it, but that is far-fetched and I accept it.

Shell answers need one more rule. The transport runs `rm -rf` through the shell, and such a command can print one line per file it fails on. If the lines give different reasons, picking the last one could report `ErrNotFound` for a removal that really failed on permissions, and a caller may treat a missing path as harmless. So `refusal` gives a kind only when every non-empty line names a reason and all of them map to the same sentinel. A line with no known reason, including the `CVN_OK` marker beside other output, leaves the error plain.

Take a FAIL with the text "write failed: No space left on device", read by `FileWriter::Close` for a file named `a.jpg`. Under the present lines `err_` becomes "write a.jpg: adb: write failed: No space left on device" with a null `Kind()`, so `Is(err, ErrDiskFull)` is false. With `refusal` the text is identical, `Kind()` points to `ErrDiskFull`, and `Is` returns true. Since the error is stored in `err_` and returned from there, the kind travels with it.

For the shell, take "rm: a: Permission denied" on one line and "rm: b: No such file or directory" on the next. Today `shellAnswer` returns both lines behind "adb shell: " with no identity. The new code returns the same text, still without identity, because the two sentinels differ. If both lines said "Permission denied", the error would match `ErrPermission`. An empty answer also stays a plain "adb shell: " error, because the loop over lines never sets a kind.

Some details need care. The message is built from the untouched answer, and trailing blanks, carriage returns and zero bytes are dropped only from the view used for matching, so no message changes. A FAIL text is capped at `kMaxText`, so a very long one can lose its final reason and then gets no kind. Callers elsewhere that test for these sentinels may now take a branch that adb errors did not reach before. That is the purpose, but it is worth checking that code handling `ErrDiskFull` knows which side of a copy failed.

Tests should pin down both the text and the identity. I would cover a FAIL in each of the read, write and close paths, and a shell answer with one reason, with two equal reasons and with two different ones. A reason's words at the end of a bare path, and an unknown reason, should both give a null `Kind()`.

@@ -58,6 +58,53 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// The system's words for a failure, as a phone's answer ends with them, and the kind of each.
+struct Reason {
+  std::string_view text;
+  const Sentinel* kind;
+};
+constexpr Reason kReasons[] = {
+    {"No such file or directory", &ErrNotFound},
+    {"File exists", &ErrExists},
+    {"Permission denied", &ErrPermission},
+    {"Operation not permitted", &ErrPermission},
+    {"No space left on device", &ErrDiskFull},
+    {"Not a directory", &ErrNotDir},
+    {"Is a directory", &ErrIsDir},
+    {"Invalid argument", &ErrInvalid},
+};
+
+// The kind that one line of an answer ends with, null when there is none. The words count only as
+// the whole line or after ": ", so the end of a path like "/x/File exists" is not taken for one.
+const Sentinel* reasonOf(std::string_view line) {
+  for (const Reason& r : kReasons) {
+    if (!line.ends_with(r.text)) continue;
+    line.remove_suffix(r.text.size());
+    return line.empty() || line.ends_with(": ") ? r.kind : nullptr;
+  }
+  return nullptr;
+}
+
+// A phone's refusal as an error: the text is context and answer unchanged. It has a kind only when
+// every line of the answer gives the same one, as a command on many files may fail in many ways.
+Error refusal(const std::string& context, std::string_view answer) {
+  std::string text = context + std::string(answer);
+  const Sentinel* kind = nullptr;
+  while (!answer.empty()) {
+    size_t nl = answer.find('\n');
+    std::string_view line = answer.substr(0, nl);
+    answer = nl == std::string_view::npos ? std::string_view() : answer.substr(nl + 1);
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(std::string_view(" \t\r\0", 4)) + 1);
+    if (line.empty()) continue;
+    const Sentinel* k = reasonOf(line);
+    if (k == nullptr || (kind != nullptr && k != kind)) return Error(std::move(text));
+    kind = k;
+  }
+  if (kind == nullptr) return Error(std::move(text));
+  return Error(*kind, std::move(text));
+}
+
 // A name a phone may list inside a folder: one element, never "." or "..".
 bool goodName(std::string_view name) {
   // The explicit length 2 keeps the zero byte in the set; a plain literal would end before it.
@@ -140,7 +187,7 @@
   // Only the bare marker is success; any other text, even beside the marker, becomes the error,
   // and so does an empty answer.
   if (trimmed == "CVN_OK") return {};
-  return Fail("adb shell: " + trimmed);
+  return Fail(refusal("adb shell: ", trimmed));
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
@@ -211,7 +258,7 @@
     } else if (id == "FAIL") {
       std::string text(std::min<size_t>(n, kMaxText), '\0');
       TRY(take(text.data(), text.size()));
-      return Fail("adb: " + text);
+      return Fail(refusal("adb: ", text));
     } else {
       return Fail("adb: bad reply " + Quote(id));
     }
@@ -258,7 +305,7 @@
   if (std::string_view(h, 4) != "FAIL") return failure;
   std::string text(std::min<size_t>(le32(h + 4), kMaxText), '\0');
   if (!readFullWithin(*w_, text, statusTimeout)) return failure;
-  return Error("write " + name_ + ": adb: " + text);
+  return refusal("write " + name_ + ": adb: ", text);
 }
 
 Status FileWriter::flush() {
@@ -336,7 +383,7 @@
     if (auto ok = readFull(*w_, text); !ok) {
       err_ = Error::Wrap("write " + name_, std::move(ok).error());
     } else {
-      err_ = Error("write " + name_ + ": adb: " + text);
+      err_ = refusal("write " + name_ + ": adb: ", text);
     }
     return Fail(*err_);
   }
